The sized handle tests claim that planes belonging to other modes, and the working memory, keep the allocator's fill. The check drops a whole range as soon as its end reaches the 4'000'000 limit, so it passes without examining a byte. The 1280 by 720 request for mode 5 never examines planes 4 to 9 this way, and modes 7, 13, 14, 15 and 16 have no sized request of their own. Please make the check examine whatever part of a range is filled, cover each texture mode alone at a fully filled size, and check the neighbouring planes in the misalignment test.

The weak point is expectUntouched in SizedHandle. It computes one flag, which is true when TestAllocator::fillsBlocks() holds and offset + count is below 4'000'000, and it compares the range with 0xA5 only if that flag is set. Otherwise the function returns without an expectation, and the test passes as if the range had been found clean.

The limit itself has a good reason. Fresh blocks hold 0xA5 only in their first megabytes, so bytes further on have no known value and cannot be compared. The mistake is applying the limit to the end of the range as a whole. A range that starts well inside the filled part and ends behind it is discarded entirely, although much of it could be judged.

Take Request{5, 0, 1280, 720}. A plane is 921600 bytes. Planes 1 to 3 end at 3686400, so they are compared today. Plane 4 starts at 3686400 and ends at 4608000, so the flag is false and none of it is examined. Planes 5 to 9 and the working memory start even later. If an initialisation for mode 5 also wrote the texture of mode 7 into plane 4, this test would still pass.

Request{0, 2, 333, 1166} shows the same for the working memory. A plane is 388278 bytes, so planes 10 to 12 start at 3882780 and end at 5047614. The start is inside the limit, the end is not, and the present code looks at nothing. The comment in the function does not help either: it explains the limit with plane 0 of 1920 by 1080, but the only request of that size is for mode 0, which keeps every mode, so only the working memory is expected to be untouched there.

The natural repair is to clip the range to the filled part instead of accepting or rejecting it whole. I also want to measure the limit from the start of the block, because that is where the filling starts, while offset counts from textures(). The allocator's default misalignment is 8, so the textures begin 8 + 32 + 4096 = 4136 bytes into the block. With the limit at 4'000'000 bytes of the block, plane 4 in the first example gets its first 309464 bytes examined, and the working memory in the second gets its first 113084.

Measuring from the block must not lose anything that is compared today. The tightest case is Request{6, 2, 640, 480}, where planes 10 to 12 end at 13 * 307200 = 3993600 in the textures. With the 4136 bytes in front that is 3997736, still below 4'000'000, so the range is compared in full as before. Plane 13 of that request, which is skipped today, gets its first 2264 bytes examined.

I considered raising the limit or making the allocator fill whole blocks. The first would rest on how much the allocator really fills, which I would have to check. The second belongs to the allocator and would probably slow down every test with large blocks. Clipping needs neither and stays within this file.

Clipping alone still leaves planes 5 to 9 of the 1280 by 720 request behind the filled part, so the large sizes cannot carry this check. The sizes in the Sizes instantiation are chosen for odd and lopsided shapes, and the single modes among them are 5, 6, 8 and 17, with 264 counting as 8 again. Modes 7, 13, 14, 15 and 16 appear only together with all the others under mode 0 or 256, where no plane belongs to an unwanted mode. A handle for mode 13 that also filled the plane of mode 14 would go unnoticed here.

I therefore want a second set of requests, one small size for each texture mode and two directions for mode 6. Mode 5 gets 320 by 240, because its blotch is then 4 by 2 and its speck 1 by 1, so the marks are not empty. Fourteen planes of that size are 1075200 bytes, far inside the filled part. These requests run through the same parameterised test, so the wanted texture is compared as well as the untouched rest.

The danger is that someone later enlarges one of these sizes and the check goes partly blind again. A static_assert over the table prevents that: fourteen planes and 8192 bytes for what surrounds them must fit in the filled part. The surroundings are the 4128 bytes of record, header and parameters, at most 15 bytes of alignment and a handful of bytes of marks, so 8192 is ample. Keeping the requests in a constexpr array makes this possible. Both instantiations need the same naming rule, so the lambda becomes a function, and the existing test names stay as they are.

The misalignment test has a related gap. It makes a handle for mode 7 at each of the sixteen offsets, but compares only the allocator record, the header and plane 4. A texture written to a second place, or one that spills into plane 5, passes. At 88 by 88 both marks are empty, so the textures are exactly fourteen planes, and the expectation is simple: planes 0 to 3 and 5 to 13 keep the fill. For that, expectUntouched has to be a member of Handle and not of SizedHandle.

While there, I take the resampling of the clouds out of the loop, since its result does not depend on the offset. A SCOPED_TRACE with the offset also makes sense, because a failure at present does not say which of the sixteen positions it belongs to.

A failure of the untouched check should say where the stray write is. Searching for the first byte that differs from the fill gives that position directly and needs no vector of 0xA5 of the same length. Each call passes a description, so a message separates another mode's plane from working memory and from plane 13 with the marks. When blocks are not filled, as under valgrind, the examined length is zero and the expectation holds trivially, which is what the early skip does today.

No expectation becomes weaker, and the library is not involved. The new requests rely on rules the tests already apply at other sizes: only the kept mode's planes are written, planes 10 to 12 are left alone, and plane 13 and the marks belong to mode 5. The table of modes in the library gives modes 7, 8, 13, 14, 15 and 16 the planes 4 to 9 in that order, which agrees with kPlaneModes, so I expect each of them to pass.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kUnsizedRequest = 14685716;
 // The bytes of one 1024 by 1024 plane at one byte per texel.
 constexpr std::size_t kGray = 1024 * 1024;
+// What fresh blocks of the test's allocator hold, and how far from a block's start a test may rely
+// on it: larger blocks are filled in their first megabytes only.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kFilledBytes = 4'000'000;
 
 struct Request {
   std::uint32_t mode, direction;
@@ -73,6 +77,22 @@
     EXPECT_EQ(Bytes(header(), header() + 16), expected);
     EXPECT_EQ(std::memcmp(base(), allocator_.record(), sizeof(FilterAllocator)), 0);
   }
+  // How many of the `count` bytes from `offset` on, counted in the textures, lie in the part of the
+  // block that was filled; 0 where blocks are not filled at all.
+  std::size_t filledCount(std::size_t offset, std::size_t count) const {
+    if (!TestAllocator::fillsBlocks()) return 0;
+    const auto* const block = reinterpret_cast<const std::uint8_t*>(handle_);
+    const std::size_t first = static_cast<std::size_t>(textures() - block) + offset;
+    return first < kFilledBytes ? std::min(count, kFilledBytes - first) : 0;
+  }
+  // A range that reaches beyond the filled part is checked up to the end of that part.
+  void expectUntouched(std::size_t offset, std::size_t count, const char* what) const {
+    const std::uint8_t* const first = textures() + offset;
+    const std::uint8_t* const last = first + filledCount(offset, count);
+    const std::uint8_t* const written =
+        std::find_if(first, last, [](std::uint8_t byte) { return byte != kFill; });
+    EXPECT_TRUE(written == last) << what << ": byte " << (written - first) << " was written";
+  }
   void expectBytes(std::size_t offset, const Bytes& expected, const char* what) const {
     // Only expected.size() bytes are compared.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), textures() + offset)) << what;
@@ -107,13 +127,6 @@
   bool holds(int mode) const {
     const std::uint32_t kept = GetParam().mode & 255;
     return kept == 0 || kept == static_cast<std::uint32_t>(mode);
-  }
-  // Fresh blocks of the test's allocator hold 0xA5, in their first megabytes.
-  void expectUntouched(std::size_t offset, std::size_t count) const {
-    // For 1920 by 1080 a plane is 2073600 bytes: plane 0 is checked, but planes from 2 on start
-    // past the limit and are skipped.
-    const bool filled = TestAllocator::fillsBlocks() && offset + count < 4'000'000;
-    if (filled) expectBytes(offset, Bytes(count, 0xA5), "not for this mode");
   }
 };
 
@@ -140,12 +153,12 @@
     SCOPED_TRACE(k);
     // Planes of modes not kept must keep the allocator's fill.
     if (!holds(kPlaneModes[k])) {
-      expectUntouched(k * plane, plane);
+      expectUntouched(k * plane, plane, "plane of another mode");
     } else if (kPlaneModes[k] != 6) {
       expectBytes(k * plane, resampled(slots + k * kGray, whole, 1, fixedPointPosition), "plane");
     }
   }
-  expectUntouched(10 * plane, 3 * plane);  // working memory
+  expectUntouched(10 * plane, 3 * plane, "working memory");
   if (holds(6)) {
     // Skips the 16-byte header and one gray plane, then one 512 by 512 three-byte image (786432
     // bytes) per direction.
@@ -154,7 +167,7 @@
   }
   if (!holds(5)) {
     // Plane 13 and both marks belong to mode 5, and they are resampled with the floating rule.
-    expectUntouched(13 * plane, plane + marks);
+    expectUntouched(13 * plane, plane + marks, "plane 13 and marks");
   } else {
     // The small textures start at slot 11, the 48 by 27 blotch followed by the 17 by 12 speck.
     const std::uint8_t* const small = slots + 11 * kGray;
@@ -164,6 +177,13 @@
                 "speck");
   }
 }
+
+std::string requestName(const testing::TestParamInfo<Request>& item) {
+  const Request& r = item.param;
+  return "mode" + std::to_string(r.mode) + "direction" + std::to_string(r.direction) + "_" +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 // Covers odd and lopsided sizes. Mode 17 matches no plane; 256 and 264 show that only the low byte
 // of the mode counts.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedHandle,
@@ -172,12 +192,27 @@
                                          Request{6, 2, 640, 480}, Request{5, 0, 1280, 720},
                                          Request{8, 0, 88, 90}, Request{17, 0, 88, 90},
                                          Request{256, 0, 89, 90}, Request{264, 1, 91, 88}),
-                         [](const auto& item) {
-                           const Request& r = item.param;
-                           return "mode" + std::to_string(r.mode) + "direction" +
-                                  std::to_string(r.direction) + "_" + std::to_string(r.width) +
-                                  "x" + std::to_string(r.height);
-                         });
+                         requestName);
+
+// Every texture mode alone, so small that no plane of another mode escapes expectUntouched().
+// At 320 by 240 the marks of mode 5 are not empty: the blotch is 4 by 2 and the speck 1 by 1.
+constexpr Request kSingleModes[] = {
+    {5, 0, 320, 240}, {6, 1, 120, 100}, {6, 3, 100, 120}, {7, 0, 89, 88},  {8, 2, 90, 88},
+    {13, 0, 90, 91},  {14, 1, 91, 90},  {15, 2, 88, 93},  {16, 3, 93, 88},
+};
+
+constexpr bool areFilledWhole() {
+  for (const Request& r : kSingleModes) {
+    // The record, the header, the parameters, the marks and the alignment take less than this.
+    constexpr std::size_t kAroundThePlanes = 8192;
+    const std::size_t planes = std::size_t{14} * r.width * r.height;
+    if (planes + kAroundThePlanes > kFilledBytes) return false;
+  }
+  return true;
+}
+static_assert(areFilledWhole());
+
+INSTANTIATE_TEST_SUITE_P(SingleModes, SizedHandle, testing::ValuesIn(kSingleModes), requestName);
 
 TEST_F(Handle, TooLargeForTheAllocatorIsExhaustedMemory) {
   const CapturedLog log;
@@ -205,15 +240,21 @@
 
 // The block may start anywhere; everything is found from its first 16-byte boundary.
 TEST_F(Handle, WorksAtEveryMisalignment) {
+  const Request r = {7, 0, 88, 88};
+  constexpr std::size_t kPlane = 88 * 88;
+  // Clouds sit in slot 4 and land in plane 4, the plane of mode 7.
+  const Bytes clouds = resampled(pack().data() + 16 + 4 * kGray, {1024, 1024, 88, 88}, 1,
+                                 fixedPointPosition);
   // Sixteen offsets cover every position relative to a 16-byte boundary.
   for (std::uint32_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
     allocator_.setMisalignment(offset);
-    ASSERT_EQ(make({7, 0, 88, 88}), Status::kOk);
-    expectHeader({7, 0, 88, 88}, 88, 88, 1);
-    // Clouds sit in slot 4 and land in plane 4, the plane of mode 7.
-    const std::uint8_t* const clouds = pack().data() + 16 + 4 * kGray;
-    expectBytes(4 * 88 * 88, resampled(clouds, {1024, 1024, 88, 88}, 1, fixedPointPosition),
-                "clouds");
+    ASSERT_EQ(make(r), Status::kOk);
+    expectHeader(r, 88, 88, 1);
+    // At this size there are no marks, so the fourteen planes are all there is.
+    expectUntouched(0, 4 * kPlane, "planes 0 to 3");
+    expectBytes(4 * kPlane, clouds, "clouds");
+    expectUntouched(5 * kPlane, 9 * kPlane, "planes 5 to 13");
   }
 }
 
